The .xls round-trip fuzz target accepts a read-back worksheet that holds more than the sheet it came from. A cell outside the sheet's rows and columns passes as long as the total number of cells stays small enough, and a width for a column past the last one is ignored. Cells, row heights and column widths outside the sheet should fail the target, so that misplaced records are found.

The target is meant to trap when the workbook read back differs from the sheet that was written. The closing checks are weaker than that. The column loop runs from 1 to `s.columnCount()` and asks whether each of those columns has the right entry in `w.columnWidths`, so an entry for a later column is never looked at. Cells get only an upper bound: `w.cells.size()` must not exceed rows times columns. That limits how many cells come back and says nothing about where they are.

Take a sheet of 3 columns and 2 rows with one text at column 1, row 1, and suppose the worksheet comes back with that text plus a number at column 4, row 1. The map then has 2 entries, the bound is 6, and the count check passes. The bound notices a stray cell only when the sheet's own cells nearly fill the map, which is unlikely with randomly placed values. Likewise, if `w.columnWidths` holds columns 1 to 4 for that sheet, the loop stops at 3 and column 4 goes unnoticed.

I add a helper, `CheckNothingOutside`, next to `Check`, and call it once the merges have been compared. It walks what came back instead of what was expected, and requires every cell, row height and column width to be at a row from 1 to `s.rowCount()` and a column from 1 to `s.columnCount()`. In the first example the cell at column 4 fails the column test and traps; in the second the width for column 4 does the same. The key of `cells` is a pair of row and column in that order, so the helper tests `first` as the row and `second` as the column. Swapping them would trap on valid sheets that are not square.

Turning the count into an equality would be shorter, but it needs to know how many empty cells the workbook carries. Formatted empty cells are written as BLANK records and come back as entries of kind `Empty`, while other empty cells may have no entry at all, so the right count is not simply the number of filled cells. Testing positions avoids that question: an empty entry inside the sheet is still accepted, and one outside it is not. The existing count check follows from the new one, because map keys are unique, but I keep it since it costs nothing.

Merges need nothing more, because the two vectors are already compared whole. The fuzzer's bytes are interpreted as before, so saved inputs keep their meaning. The writer should have no reason to emit a row or column record beyond the sheet, though replaying the existing seeds should confirm that. Inputs worth pinning down are a nearly empty sheet, where the old bound is loosest, and a sheet of a single column and row, where both limits are 1.

@@ -71,6 +71,23 @@
         __builtin_trap();
 }
 
+// Whatever came back must have its place in the sheet. The number of cells alone does
+// not tell: in a sheet with empty cells a stray one beyond its edge would go unnoticed.
+void CheckNothingOutside(const sheet::XlsWorksheet& w, const sheet::Sheet& s)
+{
+    const auto isRow = [&s](int row) { return row >= 1 && row <= s.rowCount(); };
+    const auto isColumn = [&s](int col) { return col >= 1 && col <= s.columnCount(); };
+    for (const auto& cell : w.cells) {
+        // the key is (row, column)
+        Check(isRow(cell.first.first));
+        Check(isColumn(cell.first.second));
+    }
+    for (const auto& height : w.rowHeights)
+        Check(isRow(height.first));
+    for (const auto& width : w.columnWidths)
+        Check(isColumn(width.first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,6 +120,7 @@
     for (int col = 1; col <= s.columnCount(); ++col)
         Check(w.columnWidths.count(col) == 1 && w.columnWidths.at(col) == s.columnWidth(col));
     Check(w.merges == s.merges());
+    CheckNothingOutside(w, s);
     Check(w.cells.size() <= static_cast<std::size_t>(s.rowCount()) * static_cast<std::size_t>(s.columnCount()));
     return 0;
 }
